The tests for the BOM probes never call probeFoundFile, although engine/bom_probe.h promises specific behaviour for files found in a walk. A regression there could follow a link, read a FIFO or let a rewrite touch a file that has changed since it was found. Please cover it: the bytes and state it gives for marked and unmarked content, its errors when the file limit is reached or a read fails, short reads, a swapped folder, links and entries that are not regular files. Also show that its state stops a later strip when the file was changed or replaced meanwhile.

The header engine/bom_probe.h declares four ways to probe a file: getFileBOM, hasFileBOM, probeFile and probeFoundFile. The tests here exercise the first three and never call the last one. That is a real gap, because probeFoundFile has a contract of its own. It makes one open that never follows a link and refuses anything but a regular file, it reads the first bytes, and it asks for the file's state only when those bytes are the mark.

The state is the part with the most weight. It goes into StripOptions::expected, and a strip held to it must leave a changed or replaced file alone. If probeFoundFile gave an empty state for a marked file, or the state of another file, a rewrite made later from a list would either always fail or lose its protection. Checks on the other probes would not show this, since they look at their own results.

I could write one separate suite that repeats every situation for probeFoundFile. The existing tests already build most of these situations, though: the content table, the exhausted file limit, the injected read fault, the short reads, the swapped folder and the entries of every kind. Adding the probe to each of them costs a few lines per place and puts its answer next to those of the other probes. Only two situations need tests of their own: the rewrite that follows the probe, and a link on the fake file system.

In the content table, the present lines compare getFileBOM with the expected bytes, ask hasFileBOM, and then strip the file. The probe has to go before removeFileBOM, because that call changes the file. The comment above the test speaks of "both reading calls", which is no longer right with a third one, so its wording has to change as well.

For the table rows I compare all three bytes and then the state. A marked row must give a state whose size equals the length of the row's content. An unmarked row must leave the state at its default value, because the header says that a file without the mark costs no question beyond the open and the read. For example, a file holding EF BB BF 61 gives a state of size 4, while one holding only EF BB gives the bytes EF BB 00 and a default FileState.

The exhausted file limit needs only a second probe of the same location. The present lines expect probeFile to set tooManyOpenFiles in its error. Since the fake refuses every open while the limit is exhausted, probeFoundFile has to report the same flag, and a caller can then tell a shortage of handles from a bad file.

For the failed read, the fault must hit the read that probeFoundFile makes. The present code schedules its second fault at read number 2, which follows from the single read before it. I prefer to take fake.calls for the Read operation and add one, so the new fault lands on the next read however many came earlier. After each failure the count of open files must be 0, so I also check it between the two probes; otherwise a handle leaked by probeFile would appear to come from probeFoundFile.

The table of short reads takes one more route. The route reports only whether the bytes are the mark, and it leaves tellsWideMark unset. The header describes this probe in terms of its first bytes and the state, and does not mention the wider marks in its own description, so I do not want the test to demand more than that. With one byte a read, a probe that trusted its first read would see EF 00 00 and call a marked file unmarked, and this is the mistake the route catches.

In the swapped folder test, the present lines already probe the marked file with probeFile after the swap. I compare the state from probeFoundFile with the state from that probe. Nothing changes the file between the two, so identity, size and change time must all agree. I also probe the plain file and compare its first byte with the first byte of plainIn, which shows that an unmarked file is also looked up in the held folder and not under the path.

The rewrite test has three cases. In each one the file holds EF BB BF 61 when it is found, and the strip receives found.state as the expected state. When nothing happens in between, the outcome is Stripped and the content left is the single byte 61. This case matters because without it, a state that never matched would satisfy the other two.

In the second case another program saves five bytes, EF BB BF 61 62, into the same file. The identity stays the same but the size goes from 4 to 5, so the strip must fail with kChangedSinceFound and the five bytes must remain. In the third case the file is removed and a new one with identical content is added under the same name. The size is 4 again, and only the identity is sure to tell the two apart. Both cases also require rewritten to be false and no file to stay open. I do not include a save of equal length, because that would rest on how finely the fake keeps its change time, and I would have to check that first.

Links are where probeFoundFile deliberately differs from hasFileBOM. On the fake, a link to the marked file answers true through hasFileBOM, and probeFile with LinkPolicy::Follow reads the mark without an error. The same location must give an error from probeFoundFile with isLink set, and its bytes must not be the mark. Putting these answers side by side makes the difference visible as intended behaviour.

On the real file system, the loop over the entries currently expects one answer from three forms of hasFileBOM. That answer is true for link.txt, so the new probe cannot share the expected value. I give it its own rule: marked.txt, plain.txt and short.txt are opened, and any other name gives an error. Only marked.txt gives the mark, and only link.txt gives an error with isLink set. I run this both through the folder handle and by the path alone, so that the checks cover both kinds of location. The FIFO belongs here in particular, because its waiting bytes are the mark, and a probe that read them would be caught.

Everything used is either declared in the included headers or already used by these tests, so no include is needed. The existing checks all stay as they are, and the program itself does not change. The new expectations come from the header comments, not from details of the implementation, so they should remain valid if the probe is later reorganised.

@@ -46,7 +46,7 @@
 
 class ProbeTable : public ::testing::TestWithParam<ProbeCase> {};
 
-// The order matters: removeFileBOM changes the file, so both reading calls come before it. The
+// The order matters: removeFileBOM changes the file, so the three probes come before it. The
 // folder is made anew for each row, so no row sees what another left behind.
 TEST_P(ProbeTable, ReadsTheFirstThreeBytesAndStripsOnlyTheMark) {
   const ProbeCase& c = GetParam();
@@ -59,6 +59,19 @@
   EXPECT_EQ(result.bytes.second, c.expected.second);
   EXPECT_EQ(result.bytes.third, c.expected.third);
   EXPECT_EQ(engine::hasFileBOM(path), c.hasMark);
+  // The probe of a file found in a walk reads the same bytes. It asks how the file stands only
+  // when they are the mark, so for any other file the state keeps its default.
+  const engine::FileProbe found =
+      engine::probeFoundFile(platform::sharedFileSystem(), platform::FileLocation(path));
+  ASSERT_FALSE(found.error) << found.error->message;
+  EXPECT_EQ(found.bytes.first, c.expected.first);
+  EXPECT_EQ(found.bytes.second, c.expected.second);
+  EXPECT_EQ(found.bytes.third, c.expected.third);
+  if (c.hasMark) {
+    EXPECT_EQ(found.state.size, c.content.size());
+  } else {
+    EXPECT_EQ(found.state, platform::FileState{});
+  }
 
   EXPECT_EQ(engine::removeFileBOM(path), c.hasMark);
   EXPECT_EQ(readBytes(path), c.afterRemoval);
@@ -181,6 +194,9 @@
   // Here the shortage is told by a flag in the system error, where getFileBOM turns it into its
   // number 2.
   EXPECT_TRUE(probe.error->tooManyOpenFiles);
+  const engine::FileProbe found = engine::probeFoundFile(fake, file);
+  ASSERT_TRUE(found.error);
+  EXPECT_TRUE(found.error->tooManyOpenFiles);
 }
 
 TEST(GetFileBom, FailedReadIsHandedOnAndTheFileIsClosed) {
@@ -200,6 +216,14 @@
       fake, testing_support::inHeldFolder(fake, kFakeFile), platform::LinkPolicy::Refuse);
   ASSERT_TRUE(probe.error);
   EXPECT_EQ(probe.error->message, "injected fault");
+  EXPECT_EQ(fake.openFiles(), 0);
+  // Strikes the next read, whatever number of reads came before it.
+  fake.addFault({platform::FakeFileSystem::Operation::Read,
+                 fake.calls(platform::FakeFileSystem::Operation::Read) + 1});
+  const engine::FileProbe found =
+      engine::probeFoundFile(fake, testing_support::inHeldFolder(fake, kFakeFile));
+  ASSERT_TRUE(found.error);
+  EXPECT_EQ(found.error->message, "injected fault");
   EXPECT_EQ(fake.openFiles(), 0);
 }
 
@@ -222,6 +246,76 @@
   EXPECT_EQ(strip.outcome, engine::StripOutcome::Failed);
   EXPECT_FALSE(strip.rewritten);
   EXPECT_EQ(fake.content(kFakeFile), (Bytes{0xEF, 0xBB, 0xBF, 'a'}));
+}
+
+// A list of found files is rewritten later, each file held to the state that probeFoundFile gave.
+// The state must let the untouched file through and stop the rewrite of any other.
+TEST(ProbeFoundFile, ItsStateHoldsALaterRewriteToTheFileFound) {
+  const Bytes asFound = {0xEF, 0xBB, 0xBF, 'a'};
+  const Bytes longer = {0xEF, 0xBB, 0xBF, 'a', 'b'};
+  const struct {
+    const char* name;
+    // What another program does between the probe and the rewrite.
+    std::function<void(platform::FakeFileSystem&)> meanwhile;
+    engine::StripOutcome outcome;
+    Bytes left;  // the content under the path afterwards
+  } cases[] = {
+      // Without this row a state that never matches would pass the test.
+      {"left alone", [](platform::FakeFileSystem&) {}, engine::StripOutcome::Stripped, {'a'}},
+      {"saved in place with more text",
+       [&](platform::FakeFileSystem& fake) { fake.addFile(kFakeFile, longer); },
+       engine::StripOutcome::Failed, longer},
+      // The size is the same here, so the identity has to tell the two files apart.
+      {"replaced by another file of the same content",
+       [&](platform::FakeFileSystem& fake) {
+         fake.remove(kFakeFile);
+         fake.addFile(kFakeFile, asFound);
+       },
+       engine::StripOutcome::Failed, asFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::FakeFileSystem fake;
+    fake.addFile(kFakeFile, asFound);
+    const platform::FileLocation file = testing_support::inHeldFolder(fake, kFakeFile);
+    const engine::FileProbe found = engine::probeFoundFile(fake, file);
+    ASSERT_FALSE(found.error) << found.error->message;
+    EXPECT_TRUE(engine::isBOM(found.bytes));
+    EXPECT_EQ(fake.openFiles(), 0);
+    c.meanwhile(fake);
+
+    engine::StripOptions options;
+    options.links = platform::LinkPolicy::Refuse;
+    options.expected = found.state;
+    const engine::StripResult strip = engine::stripFileBOM(fake, file, options);
+    EXPECT_EQ(strip.outcome, c.outcome);
+    if (c.outcome == engine::StripOutcome::Failed) {
+      EXPECT_EQ(strip.error.message, engine::kChangedSinceFound);
+      EXPECT_FALSE(strip.rewritten);
+    }
+    EXPECT_EQ(fake.content(kFakeFile), c.left);
+    EXPECT_EQ(fake.openFiles(), 0);
+  }
+}
+
+// The other probes follow a link, or do so when asked to; the probe of a found file never does.
+TEST(ProbeFoundFile, ALinkToAMarkedFileIsRefusedAsALink) {
+  const platform::PathString link = BOMCUT_PATH("/fake/link.txt");
+  platform::FakeFileSystem fake;
+  fake.addFile(kFakeFile, {0xEF, 0xBB, 0xBF, 'a'});
+  fake.addLink(link, kFakeFile);
+  const platform::FileLocation file = testing_support::inHeldFolder(fake, link);
+
+  EXPECT_TRUE(engine::hasFileBOM(fake, file));
+  const engine::FileProbe followed = engine::probeFile(fake, file, platform::LinkPolicy::Follow);
+  ASSERT_FALSE(followed.error) << followed.error->message;
+  EXPECT_TRUE(engine::isBOM(followed.bytes));
+
+  const engine::FileProbe found = engine::probeFoundFile(fake, file);
+  ASSERT_TRUE(found.error);
+  EXPECT_TRUE(found.error->isLink);
+  EXPECT_FALSE(engine::isBOM(found.bytes));
+  EXPECT_EQ(fake.openFiles(), 0);
 }
 
 // A read may give fewer bytes than asked for before the end: every probe still judges the
@@ -264,6 +358,12 @@
       {"hasFileBOM in its folder",
        [](platform::FileSystemObject& fileSystem, const platform::FileLocation& file) {
          return Seen{engine::hasFileBOM(fileSystem, file)};
+       }},
+      {"probeFoundFile in its folder",
+       [](platform::FileSystemObject& fileSystem, const platform::FileLocation& file) {
+         const engine::FileProbe found = engine::probeFoundFile(fileSystem, file);
+         EXPECT_FALSE(found.error);
+         return Seen{engine::isBOM(found.bytes)};
        }},
       {"probeFile in its folder",
        [](platform::FileSystemObject& fileSystem, const platform::FileLocation& file) {
@@ -359,6 +459,14 @@
     EXPECT_TRUE(engine::hasFileBOM(fake, marked));
     const engine::FileProbe probe = engine::probeFile(fake, marked, platform::LinkPolicy::Refuse);
     ASSERT_FALSE(probe.error) << probe.error->message;
+    // The probe of a found file goes through the held folder too, and gives the same state.
+    const engine::FileProbe found = engine::probeFoundFile(fake, marked);
+    ASSERT_FALSE(found.error) << found.error->message;
+    EXPECT_TRUE(engine::isBOM(found.bytes));
+    EXPECT_EQ(found.state, probe.state);
+    const engine::FileProbe foundPlain = engine::probeFoundFile(fake, plain);
+    ASSERT_FALSE(foundPlain.error) << foundPlain.error->message;
+    EXPECT_EQ(foundPlain.bytes.first, plainIn[0]);
     platform::SystemError error;
     // The expected identity is looked up under `moved`, where the probed file now lives; under
     // `tree` the same name leads to another file.
@@ -443,6 +551,17 @@
     // going through the folder and not from the overload.
     EXPECT_EQ(engine::hasFileBOM(native, platform::FileLocation(path)), expected) << name;
     EXPECT_EQ(engine::hasFileBOM(path), expected) << name;
+    // The probe of a found file parts from these answers at link.txt, which it does not follow,
+    // and gives an error for every name that is not a regular file.
+    const bool regular = name == "marked.txt" || name == "plain.txt" || name == "short.txt";
+    for (const platform::FileLocation& file : {inFolder, platform::FileLocation(path)}) {
+      const engine::FileProbe found = engine::probeFoundFile(native, file);
+      EXPECT_EQ(found.error.has_value(), !regular) << name;
+      EXPECT_EQ(engine::isBOM(found.bytes), name == "marked.txt") << name;
+      if (found.error) {
+        EXPECT_EQ(found.error->isLink, name == "link.txt") << name;
+      }
+    }
   }
 #ifndef _WIN32
   ::close(writer);
